The decoder tests build only 24-bit pictures with known colours, and a 24-bit file has no palette. The reader behind `DecodeBmp` also takes palette files of 1, 2, 4 and 8 bits a pixel. There, a wrong bit order, a wrong palette lookup or swapped palette channels would spoil the picture without the decoder refusing the file. Please test `DecodeBmp` with a small picture at each of these four depths, comparing every pixel with a colour stated by the test. A failure should name the depth and the pixel. The existing 24-bit checks must stay as strict as they are.

`KeepsRowsTopDownAndColoursInPlace` builds a 3 x 2 file with `Bmp24`, decodes it and compares each pixel with what its `colour` lambda says. That is a good check of row order and channel order, but the file holds its colours directly. No index is unpacked from a byte and no palette entry is looked up, so the test says nothing about the palette path.

`DecodeBmp` reads through `CRgbImage::LoadBmp`, whose contract lists 1-, 2-, 4- and 8-bit palette files. The program uses the decoder for the toolbar strip, which is itself probably a palette picture, and another test compares a file with Qt's own reader. That comparison covers one real file at one depth at most, so the other palette depths remain unchecked here. Mistakes in this path tend to be silent: the size is right and a picture comes back, but the colours are wrong.

I prefer expected colours computed by the test to a second comparison with Qt. Qt's reader probably does not take 2 bits a pixel, so it could not serve as the reference for all four depths. An explicit colour per pixel also makes a failure easier to read, because it shows the palette entry that should have been there. For building the files, `talo_test::Bmp` and `BuildBmp` already exist. They write the format independently of the reader's records, and they take the pixel bytes exactly as stored, which lets the test control the packing itself.

The 24-bit test and the palette test need the same steps: decode, check that there is an image, check its size and walk over the pixels. I move those steps into a template, `ExpectDecodesTo`, which takes the file, the size and a function giving the colour at (x, y). The 24-bit test keeps its picture and its lambda and calls the template with 3 and 2. The presence and size checks stay fatal, so a refused file never leads to dereferencing an empty optional. The colour check stays non-fatal, and its message carries the coordinates that the scoped trace gives today.

The palette picture is 9 x 2 pixels at every depth. At 1 bit a pixel, nine pixels run into a second byte. At 2 bits they need 18 bits, and at 4 bits they need 36, so the last used byte is only partly filled in all three cases. At 8 bits a row has 9 bytes, which the format pads to 12. `BmpRowBytes` supplies the padded length, and the second row begins there, so a reader that ignores the padding takes the upper row from the wrong place.

The index of a pixel is (31 * x + y) modulo the number of palette entries. One step to the right changes it by 31 and one step down changes it by 1, and neither is a multiple of 2, 4, 16 or 256, so neighbours always differ. At 8 bits the largest index is 249, at pixel (8, 1), which reaches well into the 256 entries. Each palette has all its entries, so the test does not depend on how the reader treats a short palette. Entry i has red i, green 255 - i and blue 7, stored in the palette as blue, green, red.

Take the upper row at 2 bits a pixel. Its first four indices are 0, 3, 2 and 1, and with the leftmost pixel in the highest bits they form the byte 0x39. Pixel (0, 0) must come out as (0, 255, 7) and pixel (1, 0) as (3, 252, 7). A reader that took the lowest bits first would find index 1 at (0, 0) and return (1, 254, 7), which fails. Under the present 24-bit test the same mistake goes unnoticed, because a 24-bit picture has no bits to unpack within a byte. Its pixel (2, 1) is expected as (200, 100, 7) both before and after the change.

BMP rows are stored bottom-up here, so the test places the upper row behind the lower one in the pixel data. If the decoder returned the rows flipped, every pixel would be off by one index, and the test would catch it at all four depths. Swapped channels would put 7 in red, and red must be the index, so that shows too.

The depths run in one loop with a scoped trace that names the bits a pixel. A fatal failure inside `ExpectDecodesTo` leaves only that function, so the remaining depths are still tried and one run shows which are affected. The file also needs `<cstddef>` for the row length and the header that declares the byte builders. The harness already brings the latter in, but the test now uses it by name, so I include it directly. Nothing in the decoder has to change, since its contract already covers these files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,22 @@
 #include "framework/core/ResourceTables.h"
 #include "res/Resource.h"
 #include "tests/app/AppHarness.h"
+#include "tests/support/BmpBytes.h"
 
 namespace {
+
+// The file must decode to width x height pixels, pixel (x, y) being colour(x, y) with row 0 on top.
+template <typename ColourAt>
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, int width, int height, ColourAt colour) {
+    const std::optional<QImage> image = DecodeBmp(file);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(At(*image, x, y), colour(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Both readers get the same bytes and are compared through pixel(), which gives a QRgb whatever
 // the storage format, so only the colours count.
@@ -35,6 +50,35 @@
     }
 }
 
+TEST(BmpDecoder, LooksUpColoursAtEachPaletteDepth) {
+    EnsureQtApp();
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        const int entries = 1 << bits;
+        // 31 and 1 are no multiples of any palette size, so neighbours across and down differ.
+        const auto index = [entries](int x, int y) { return (31 * x + y) % entries; };
+        talo_test::Bmp bmp;
+        bmp.width = 9;
+        bmp.height = 2;
+        bmp.bitCount = static_cast<std::uint16_t>(bits);
+        for (int i = 0; i < entries; ++i) {
+            bmp.palette.push_back({7, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i)});
+        }
+        // The file has the bottom row first and the leftmost pixel in a byte's highest bits.
+        const std::size_t rowBytes = talo_test::BmpRowBytes(9, bits);
+        bmp.pixels.resize(2 * rowBytes);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int bit = x * bits;
+                std::uint8_t& byte = bmp.pixels[(y == 0 ? rowBytes : 0) + static_cast<std::size_t>(bit / 8)];
+                byte = static_cast<std::uint8_t>(byte | (index(x, y) << (8 - bits - bit % 8)));
+            }
+        }
+        const auto colour = [index](int x, int y) { return Rgb{index(x, y), 255 - index(x, y), 7}; };
+        ExpectDecodesTo(talo_test::BuildBmp(bmp), 9, 2, colour);
+    }
+}
+
 TEST(BmpDecoder, KeepsRowsTopDownAndColoursInPlace) {
     EnsureQtApp();
     // Red follows x, green follows y and blue stays 7, so all six pixels differ: (2, 1) is {200,
@@ -42,15 +86,7 @@
     // 3 pixels takes 9 bytes, which the format pads to 12.
     const auto colour = [](int x, int y) { return Rgb{x * 100, y * 100, 7}; };
     const std::vector<std::uint8_t> file = Bmp24(3, 2, colour);
-    const std::optional<QImage> image = DecodeBmp(file);
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_EQ(At(*image, x, y), colour(x, y));
-        }
-    }
+    ExpectDecodesTo(file, 3, 2, colour);
 }
 
 TEST(BmpDecoder, WhatLoadBmpRefusesDecodesToNothing) {
